The start-up clip's chime has nothing to do with its picture. All three notes begin together at the first sample, swell for 0.4 seconds and die away, while the gold rules, the title and the subtitle arrive one after another in silence. A swelling chord does not sound like bells either. Give each of those three parts its own soft bell, struck at the moment the part starts to appear, with nothing heard before the first. The sound should still fade out by the end of the clip. The picture, the clip's length and the sound format must stay as they are.

FrameSound builds the track from one formula. For every sample it adds three sines, at 523.25, 659.25 and 783.99 Hz, multiplies each by std::exp(-t / 1.5), and scales the sum by an envelope that rises over the first 0.4 seconds and falls over the last 0.8. The only time in the formula is t, counted from the start of the clip. The three notes therefore share one beginning and one decay, and the track contains a single event.

The picture contains three. DrawFrame opens the gold rules between 0.1 and 1.2 seconds, brings the title up between 0.4 and 1.6, and fades the subtitle in between 1.5 and 2.3. The comment on FrameSound speaks of the title's three bells, but the code never strikes a bell: it plays a chord that happens to have three notes. That mismatch is what I want to remove.

Two moments show it with numbers. At 0.05 seconds the present envelope is 0.125, so the chord is already audible although the rules have not begun to open. At 1.5 seconds, when the subtitle starts, the envelope is 1 and the decay factor is about 0.37, so the chord can reach about 2200 at most and is simply getting quieter. Nothing in the sound marks the arrival of the subtitle.

The cause is that the times live only as literals in the Ease calls. Copying 0.1, 0.4 and 1.5 into the sound code would make it right today, but the next person to retime the title would have to know about the second copy. I prefer to give each arrival a name, as a small TCue with From and To, and to let both the picture and the bells read it. Retiming a part then moves its bell as well.

Ease then takes a cue instead of two loose numbers. The backdrop's glow also calls it, with 0.0 and 1.6, so it gets a cue too, although no bell belongs to it. Keeping a second form of Ease for that single call would leave two ways to say the same thing. The pairs of numbers passed to Ease do not change, and neither does its formula, so each eased value, and with it the picture, stays the same.

A bell should strike at From rather than at To or at the middle of the cue. At From the eye first has something to follow, and an onset is what the ear locates best. It also leaves the last bell the most time: struck at 1.5 seconds, it has half of the three-second clip to ring, whereas a strike at 2.3 would leave it only 0.7.

A delayed sine would still not sound like a bell. What makes the sound is a fast onset and several partials, of which the higher ones die first. I describe those in a short table: a ratio to the bell's pitch, a share of the strike and a decay time. Four partials are enough for a soft tone. The upper two sit slightly off the whole multiples, at 3.01 and 4.2, which gives a little metal without making the chord sour. The highest frequency is 4.2 times 783.99, about 3293 Hz, far below half the sample rate that a track at 22050 Hz can carry.

The phase of each partial has to run from the strike, not from the start of the clip. With the clip's own t, a bell struck at 1.5 seconds would begin at an arbitrary point of its wave. With the time since the strike, every sine starts at zero. I add an 8 millisecond ramp on top, which rounds the onset so that it is soft and does not click. Before the strike the bell returns 0, so the track is silent until 0.1 seconds.

Loudness needs care, because the result is cast to int16_t. Today the three sines can add up to 3 at most and the scale is 6000 over 3, so no sample passes 6000. I keep that ceiling: the bells have levels of 1600, 2400 and 2000, which add up to 6000, and the shares of the partials add up to 1. The title gets the strongest bell because it is the main event. Since both tables invite tuning by ear, a static_assert checks that their combined worst case fits a 16-bit sample, so a careless level stops the build instead of wrapping around in the sound.

The fade at the end has to stay. The fundamental of the last bell decays with a time of 1.1 seconds, so after 1.5 seconds it still has about a quarter of its strength, and cutting it there would be heard. The present fade starts at 2.2 seconds, just before the subtitle is fully there. I shorten it to 0.6 seconds, so that it starts at 2.4, after the last arrival is complete. The swell at the beginning goes, since each bell now brings its own onset.

The same moment under the new code shows the gain. Just before 1.5 seconds the first two bells have decayed so far that together they can reach only about 940. At 1.6 seconds the third bell alone can reach about 1710, and all three about 2560. The ear gets a clear new event exactly where the subtitle begins, while the old bound falls steadily through the same stretch. At 0.05 seconds every sample is 0.

Because frame and sample times both come from the start of the clip, the two stay aligned. DrawFrame takes index over Fps, and FrameSound takes index times SamplesPerFrame plus k, over SoundRate. A strike can fall inside a frame: 0.1 seconds lies midway between the second and third frame steps at 25 frames a second. The sound does not wait for the next picture, and a difference of at most 40 milliseconds is not noticeable here.

FrameSound keeps its signature and still returns SamplesPerFrame samples of 16-bit mono, so whatever collects the track needs no change. The words about a soft chime in the usage text probably stay true as they are. The description at the top of the file is worth making more exact, because it is where a reader learns what the clip contains.

A test would have to read the finished clip, as these functions are local to the tool. It should pin that the samples before 0.1 seconds are all zero, that the peak in a short window after 0.4 and after 1.5 seconds is higher than in the window just before, that no sample exceeds 6000 in magnitude, and that the last samples are close to zero. The track's byte count and the encoded pictures should equal those of today's output.

@@ -1,7 +1,7 @@
 // makevideo OUT.avi   draws the demo's start-up clip, an animated title in the encyclopedia's warm
 // browns and golds (320 x 240, 25 frames a second, 3 seconds) with a soft chime as its sound
-// track, and writes it as a Motion-JPEG AVI with PCM sound: the format the program plays without
-// loading the media libraries.
+// track, three bells struck as the rules, the title and the subtitle appear, and writes it as a
+// Motion-JPEG AVI with PCM sound: the format the program plays without loading the media libraries.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,15 +49,27 @@
 constexpr TColor Gold = RGB(232, 190, 100);
 constexpr TColor Cream = RGB(240, 226, 200);
 
-// 0 before `from`, 1 after `to`, smooth between (times in seconds).
-double Ease(double t, double from, double to) {
-  const double u = std::clamp((t - from) / (to - from), 0.0, 1.0);
+// When a part of the picture starts to appear and when it is all there, in seconds from the start
+// of the clip. The bells are struck by the same cues, so a part that is moved takes its bell along.
+struct TCue {
+  double From;
+  double To;
+};
+
+constexpr TCue GlowCue = {0.0, 1.6};
+constexpr TCue RulesCue = {0.1, 1.2};
+constexpr TCue TitleCue = {0.4, 1.6};
+constexpr TCue SubtitleCue = {1.5, 2.3};
+
+// 0 before the cue starts, 1 after it ends, smooth between.
+double Ease(double t, const TCue& cue) {
+  const double u = std::clamp((t - cue.From) / (cue.To - cue.From), 0.0, 1.0);
   return u * u * (3 - 2 * u);
 }
 
 // The backdrop: dark brown at the edges warming to a glow in the middle that grows as the clip runs.
 void Backdrop(TBitmap& frame, double t) {
-  const double glow = 0.35 + 0.45 * Ease(t, 0.0, 1.6);
+  const double glow = 0.35 + 0.45 * Ease(t, GlowCue);
   const std::shared_ptr<TDib>& dib = frame.Dib();
   for (int y = 0; y < Height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(dib->ScanLine(y));
@@ -77,18 +89,69 @@
   c.TextOut((Width - extent.cx) / 2 + dx, y + dy, text);
 }
 
-// The sound of one frame: a chord of the title's three bells that swells in and fades with the
-// clip, 16-bit mono.
+// One of the tones a bell is made of. The higher ones die away first, which is what makes the
+// sound a bell's and not an organ's.
+struct TPartial {
+  double Ratio;  // its pitch as a multiple of the bell's
+  double Level;  // its share of the strike; the shares add up to 1
+  double Decay;  // seconds until it has fallen to 1/e
+};
+
+constexpr TPartial Partials[] = {
+    {1.0, 0.60, 1.10},
+    {2.0, 0.25, 0.60},
+    {3.01, 0.10, 0.30},
+    {4.2, 0.05, 0.15},
+};
+
+struct TBell {
+  double Strike;  // seconds from the start of the clip
+  double Hz;
+  double Level;   // the largest sample it can give
+};
+
+// A rising chord, one bell for each part of the picture; the title's is the strongest.
+constexpr TBell Bells[] = {
+    {RulesCue.From, 523.25, 1600},
+    {TitleCue.From, 659.25, 2400},
+    {SubtitleCue.From, 783.99, 2000},
+};
+
+constexpr double StrikeRamp = 0.008;  // seconds a strike takes to reach its level: soft, no click
+constexpr double EndFade = 0.6;       // seconds over which the sound goes out at the end
+
+// The largest sample there could be if every tone of every bell peaked at once.
+constexpr double LoudestSample() {
+  double shares = 0;
+  for (const TPartial& p : Partials) shares += p.Level;
+  double levels = 0;
+  for (const TBell& bell : Bells) levels += bell.Level;
+  return shares * levels;
+}
+static_assert(LoudestSample() <= 32767, "the bells together must fit a 16-bit sample");
+
+// What a bell adds to the sound at t: nothing before its strike. The tones run from the strike, so
+// that each starts at zero.
+double BellSound(const TBell& bell, double t) {
+  constexpr double Pi = 3.14159265358979323846;
+  const double since = t - bell.Strike;
+  if (since <= 0) return 0;
+  double v = 0;
+  for (const TPartial& p : Partials)
+    v += p.Level * std::sin(2 * Pi * bell.Hz * p.Ratio * since) * std::exp(-since / p.Decay);
+  return bell.Level * std::min(since / StrikeRamp, 1.0) * v;
+}
+
+// The sound of one frame: the bells struck so far, fading out with the end of the clip, 16-bit mono.
 std::vector<int16_t> FrameSound(int index) {
-  constexpr double Pi = 3.14159265358979323846;
   constexpr double Total = double(Frames) / Fps;
   std::vector<int16_t> pcm(SamplesPerFrame);
   for (int k = 0; k < SamplesPerFrame; ++k) {
     const double t = double(index * SamplesPerFrame + k) / SoundRate;
-    const double envelope = std::min(t / 0.4, 1.0) * std::min((Total - t) / 0.8, 1.0);
+    const double fade = std::clamp((Total - t) / EndFade, 0.0, 1.0);
     double v = 0;
-    for (const double hz : {523.25, 659.25, 783.99}) v += std::sin(2 * Pi * hz * t) * std::exp(-t / 1.5);
-    pcm[static_cast<size_t>(k)] = static_cast<int16_t>(std::lround(6000 * std::max(envelope, 0.0) * v / 3));
+    for (const TBell& bell : Bells) v += BellSound(bell, t);
+    pcm[static_cast<size_t>(k)] = static_cast<int16_t>(std::lround(fade * v));
   }
   return pcm;
 }
@@ -100,7 +163,7 @@
   SetBkMode(c.Handle(), TRANSPARENT);
 
   // Two gold rules open out from the middle.
-  const int half = static_cast<int>(130 * Ease(t, 0.1, 1.2));
+  const int half = static_cast<int>(130 * Ease(t, RulesCue));
   if (half > 0) {
     c.Brush()->SetColor(Gold);
     c.FillRect({Width / 2 - half, 82, Width / 2 + half, 84});
@@ -108,7 +171,7 @@
   }
 
   // The title rises out of the backdrop into gold, with a shadow once it is there.
-  const double title = Ease(t, 0.4, 1.6);
+  const double title = Ease(t, TitleCue);
   c.Font()->SetName("Times New Roman");
   c.Font()->SetStyle(fsBold);
   c.Font()->SetHeight(-static_cast<int>(52 + 8 * title));
@@ -117,7 +180,7 @@
   CentredText(c, top, "Ludra", MixColour(Brown, Gold, title));
 
   // The subtitle fades in last.
-  const double sub = Ease(t, 1.5, 2.3);
+  const double sub = Ease(t, SubtitleCue);
   if (sub > 0) {
     c.Font()->SetStyle(0);
     c.Font()->SetHeight(-14);
